The caps tests check the frame rate for only some of the sixteen named `FrameRate` values. Common rates such as 24, 50, 60 and 29.97 are not covered, so a wrong fraction for one of them would go unnoticed, although the encoded stream's caps announce it. Please have the tests pin down the expected framerate fraction for every named rate. When a row of the existing size, scan and rate table fails, the output should also show which row it was, because several rows share the size 1920x1080.

`SizeScanAndRate` is where the rate in the caps is varied, and its rows name only a few rates: 59.94, 23.976, 25, 239.76 and 200. The row without a rate gets the default 30 from `wordConfig`, and one row uses the value 16, which lies past the last named code. `FrameRate` has sixteen names, with codes 0 to 15. That leaves ten of them without a row: 24, 48, 50, 60, 100, 120, 240, 29.97, 47.952 and 119.88.

This gap matters because the conversion from a code to a fraction is probably a lookup or a switch inside `makeVideoCaps`. In code of that shape, one wrong entry does not disturb its neighbours, so a correct result for 59.94 says little about 29.97. The untested names include very ordinary rates, and a wrong fraction there would describe the stream incorrectly to whatever reads the caps.

The second weakness is in the failure output. The numerator and denominator checks print only `c.width` and `c.height`, while the width, height and interlace checks add no row information at all. Four rows are 1920x1080: the alternate one and the three that start from the word 0x121CF023. If the row for `Fps200` gets a wrong numerator today, the added text is "1920x1080", which fits the `Fps239_76` row just as well.

I could append the ten missing rates to the existing table. However, each new row would repeat the same word, size and scan just to change one value, and the rows about unusual sizes would be lost among them. A separate test, `EveryNamedFrameRate`, with a table of rate, numerator and denominator reads better and can list the names in code order, so a missing one is easy to spot. `formatConfig` already takes a rate as its last parameter, so no new helper is needed. The existing rows stay, because they also check the size and the scan, and the value 16 belongs there as the case outside the named rates.

The expected values follow from what the program already states. Codes 10 to 15 are the 1000/1001 rates, so 29.97 is 30000/1001, 47.952 is 48000/1001 and 119.88 is 120000/1001. The whole rates read back over 1, because GStreamer reduces fractions: the comment in the existing loop gives 24000/1000 becoming 24/1 as its example. I write the reduced form in the table, since that is what the getter returns.

Take `Fps29_97` as an example. Under the present rows, `makeVideoCaps` could return 30/1 for it and this table would still pass, because no row asks for that rate. With the new table the row expects 30000 and 1001, so both comparisons would fail and print "rate code 11". The row for `Fps30` expects 30/1 and is the one row that would still pass if the rate were ignored and the default used; the other fifteen rows would expose that.

For the existing loop, I prefer a `SCOPED_TRACE` at the top of the body over longer messages on individual checks. It covers all five comparisons, and it also covers the null check inside `read`, which otherwise does not show which row was being built. For the `Fps200` row the trace says "1920x1080 progressive rate code 8", and for the `Fps239_76` row it says "1920x1080 progressive rate code 15". The size text on the last two checks then becomes redundant and can go, while the comparisons themselves stay as they are. I print the code as a number, so the output matches the enum values directly, including the unnamed 16.

The introductory comment of the file describes what the tables vary, so it should mention the named frame rates. A short remark in the existing table should say that its last rows differ only in rate and that the whole list is checked separately. Otherwise someone might add further rates there. Only test code changes, and `makeVideoCaps` keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the caps that makeVideoCaps builds from a configuration, field by field. Most tests build
  * a configuration, let withCodec attach a codec description and let read copy the resulting caps
  * into a plain struct that can be compared after the caps are gone. Tables of cases then vary one
- * part at a time: codec and framing, pixel format, size and rate. Tests that need the field order,
- * the raw profile text or a null result call makeVideoCaps themselves and release what they get.
+ * part at a time: codec and framing, pixel format, every named frame rate, and size and scan with
+ * a few rates. Tests that need the field order, the raw profile text or a null result call
+ * makeVideoCaps themselves and release what they get.
  */
 #include "gst_pipeline/video_caps.h"
 
@@ -193,6 +194,40 @@
     }
 }
 
+TEST_F(VideoCaps, EveryNamedFrameRate)
+{
+    // One row for each of the codes 0 to 15, in code order. The whole rates read back over 1, the
+    // 1000/1001 rates over 1001.
+    const struct {
+        FrameRate rate;
+        int numerator;
+        int denominator;
+    } cases[] = {
+        {FrameRate::Fps24, 24, 1},
+        {FrameRate::Fps25, 25, 1},
+        {FrameRate::Fps30, 30, 1},
+        {FrameRate::Fps48, 48, 1},
+        {FrameRate::Fps50, 50, 1},
+        {FrameRate::Fps60, 60, 1},
+        {FrameRate::Fps100, 100, 1},
+        {FrameRate::Fps120, 120, 1},
+        {FrameRate::Fps200, 200, 1},
+        {FrameRate::Fps240, 240, 1},
+        {FrameRate::Fps23_976, 24000, 1001},
+        {FrameRate::Fps29_97, 30000, 1001},
+        {FrameRate::Fps47_952, 48000, 1001},
+        {FrameRate::Fps59_94, 60000, 1001},
+        {FrameRate::Fps119_88, 120000, 1001},
+        {FrameRate::Fps239_76, 240000, 1001},
+    };
+    for (const auto& c : cases) {
+        const Caps caps = read(
+            withCodec(formatConfig(19, 1920, 1080, c.rate), Codec::H264, NalHeader::AnnexB, NalAlign::Au));
+        EXPECT_EQ(caps.framerateNumerator, c.numerator) << "rate code " << static_cast<int>(c.rate);
+        EXPECT_EQ(caps.framerateDenominator, c.denominator) << "rate code " << static_cast<int>(c.rate);
+    }
+}
+
 TEST_F(VideoCaps, SizeScanAndRate)
 {
     // Rows that name no rate expect 30/1. The alternate row keeps its full 60000/1001 rather than
@@ -209,19 +244,24 @@
         {wordConfig(PackedVideoFormat::kSize500x100), 500, 100, "progressive", 30, 1},
         {wordConfig(PackedVideoFormat::kSize100x500, FrameRate::Fps23_976), 100, 500, "progressive", 24000, 1001},
         {wordConfig(PackedVideoFormat::kHeight170, FrameRate::Fps25), 1080, 170, "progressive", 25, 1},
+        // From here on only the rate differs: two named rates and the first value past them.
+        // EveryNamedFrameRate checks the whole list.
         {wordConfig(0x121CF023, FrameRate::Fps239_76), 1920, 1080, "progressive", 240000, 1001},
         {wordConfig(0x121CF023, FrameRate::Fps200), 1920, 1080, "progressive", 200, 1},
         {wordConfig(0x121CF023, static_cast<FrameRate>(16)), 1920, 1080, "progressive", 0, 1},
     };
     for (const auto& c : cases) {
+        // The size alone does not identify the failing row, since several rows are 1920x1080.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.interlace << " rate code "
+                                          << static_cast<int>(c.config.mFrameRate));
         // The table entry is const, so withCodec works on a copy of it.
         const Caps caps = read(withCodec(c.config, Codec::H264, NalHeader::AnnexB, NalAlign::Au));
         EXPECT_EQ(caps.width, c.width);
         EXPECT_EQ(caps.height, c.height);
         EXPECT_EQ(caps.interlaceMode, c.interlace);
         // GStreamer keeps fractions reduced: 24000/1000 reads back as 24/1, 0/1000 as 0/1.
-        EXPECT_EQ(caps.framerateNumerator, c.numerator) << c.width << "x" << c.height;
-        EXPECT_EQ(caps.framerateDenominator, c.denominator) << c.width << "x" << c.height;
+        EXPECT_EQ(caps.framerateNumerator, c.numerator);
+        EXPECT_EQ(caps.framerateDenominator, c.denominator);
     }
 }
 
